Repeating timers of the example host do not keep their rate. Each period is counted from the moment OnTimer returns, so the time a sink spends in its callback, plus any late wake-up, is added to every tick. If OnTimer throws, the timer stops without notice, while the host still lists it and holds its sink.

A repeating timer should tick at whole intervals from its SetTimer call. Ticks that pass while the sink is busy should be skipped, not made up in a burst. A throwing sink should cost a repeating timer nothing, and a one-shot timer should still end and release its sink.

The rate of a repeating timer is decided in Arm, which calls expires_after(timer->interval) and then waits. The handler calls OnTimer first and calls Arm again only after that call returns. The next period therefore starts when the sink is done, so the real period is the interval plus the callback's duration plus whatever delay the message thread had in waking up. Nothing corrects this later, so the error grows with every tick.

A sink with a 100 ms interval that spends 30 ms in OnTimer shows it. If SetTimer runs at 0, the first tick comes at 100. OnTimer returns at 130, so the second tick comes at 230, the third at 360 and the fourth at 490. A plug-in that counts ticks to measure time is off by almost a full interval after four of them. On a steady schedule the same sink is called at 100, 200, 300 and 400.

The second problem is in the same handler. If OnTimer throws, control leaves the handler before it reaches either Arm or EndTimers. Run catches the exception and goes on with the next handler, which is right for the loop but does nothing for the timer. SetTimer has put the timer into timers_, and there it stays: it never fires again, and its Ref still holds the sink. For a one-shot timer this also breaks what the host interface promises, namely that the wrapper is released once a timer has fired without repeating.

I treat both as one need, because in both cases what the sink does inside its callback decides when, or whether, the timer ticks again. The schedule should belong to the timer. For that the timer has to remember when its current tick was due, since neither the interval nor the current time alone can say that.

So Timer gets a due member next to interval, initialised to the current steady-clock time plus the interval. The initialiser reads interval, which is safe because interval is declared just before due and members are initialised in declaration order. The Timer is constructed inside SetTimer, so the first tick is still one interval after that call. Arm then uses expires_at(timer->due) and no longer reads the clock itself.

After a tick the next due time comes from NextDue, which takes the old due time, the interval and the current time. In the normal case it returns the old due time plus the interval. With the 30 ms sink, the tick due at 100 is followed by one due at 200, although the clock already reads 130. A wake-up that comes a few milliseconds late disappears in the same way, because its lateness never enters the sum.

The harder question is a sink slower than its own interval. Adding a single interval would give a due time in the past, and Asio completes such a wait at once, so the sink would be called back to back until it had worked off every missed tick. If it is always too slow, it would never catch up. I prefer to skip: NextDue returns the first multiple of the interval, counted along the schedule, that lies strictly after the current time.

Take a 100 ms interval and a sink that needs 250 ms. Today the tick at 100 returns at 350 and the next one comes at 450. With the schedule, the plain next due time would be 200, which is not after 350. The distance of 150 divided by 100 is 1 in integer arithmetic, plus 1 makes 2 missed ticks, so the next due time is 400. The sink loses the ticks at 200 and 300 and is back on the grid without a burst. The pause before the next tick can be shorter than the interval, which follows directly from keeping the grid.

Two boundaries need care. When the sink returns exactly on a tick, for example at 200, that tick counts as missed and the next one is at 300. The comparison is therefore strict, and the result is never a time that has already come. An interval of zero would make the division fail, so NextDue handles it first and returns the current time. That matches today's behaviour, where a repeating timer with a zero interval expires again immediately.

For the throwing sink I considered re-arming before the call to OnTimer, which would leave the timer armed whatever happens. That would fix the next due time before the callback's duration is known, so a slow sink would always get an overdue tick right after returning. It would also do nothing for one-shot timers. I keep the order of call first and re-arm second, and put the follow-up into a local lambda, finish, that runs on both ways out.

When OnTimer throws, the handler runs finish and then rethrows, so the exception still reaches Run as it does now. A repeating timer is armed for its next tick, and a one-shot timer goes through EndTimers, which drops the sink. A sink that throws on every tick is now called on every tick until someone kills the timer. I think that is right, because SetTimer asked for a repeating timer and the sink has no other way to learn that it has stopped. One result changes for callers: killing a one-shot timer after its sink threw should now report that there is no such timer.

The existing protections stay in place. The sink may kill or replace its own timer from inside OnTimer, so finish checks killed before anything else, and a timer killed by a sink that then throws is not revived. The local Ref keeps the sink alive through finish. If arming fails, the timer still ends there, as before. Setting the same sink and id again builds a new Timer, so the schedule starts over from that call, and I say so in the comment in SetTimer.

I keep NextDue as a constexpr function outside the class. It needs only three values, and the arithmetic can then be checked at compile time with static_assert, without waiting on real timers. The checks cover a prompt return, a return just before a tick, a return exactly on a tick, a sink that overruns several ticks, and the zero interval.

What remains for a test through the host is the behaviour in real time. A repeating timer whose sink sleeps for part of the interval should have its n-th tick close to n intervals after SetTimer, with a tolerance well below the accumulated sleep. A sink that throws on its first call should be called again if the timer repeats. If the timer does not repeat, the sink should lose the host's reference, and a later KillTimer for that id should fail.

@@ -1,11 +1,43 @@
 // The example host's message thread: posted messages, shutdown and timers.
 #include "asio_service.h"
 
+#include <chrono>
 #include <vector>
 
 #include "asio_status.h"
 
 namespace example {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Time = Clock::time_point;
+using Ms = std::chrono::milliseconds;
+
+// When a repeating timer fires after the tick that was due at due, its sink having returned at
+// now. Ticks lie whole intervals apart, so neither a late wake-up nor the time spent in the sink
+// shifts the later ones. Ticks that passed meanwhile are skipped, not made up in a burst: the
+// result is the first one after now.
+constexpr Time NextDue(Time due, Ms interval, Time now) {
+  // Without an interval there is no schedule to keep: it fires again at once.
+  if (interval == Ms::zero()) return now;
+  const Time next = due + interval;
+  if (next > now) return next;
+  const auto missed = (now - next) / interval + 1;
+  return next + missed * interval;
+}
+
+// The sink returned between two ticks, early or late in the interval.
+static_assert(NextDue(Time(Ms(100)), Ms(100), Time(Ms(130))) == Time(Ms(200)));
+static_assert(NextDue(Time(Ms(100)), Ms(100), Time(Ms(199))) == Time(Ms(200)));
+// It returned exactly on a tick, which counts as missed.
+static_assert(NextDue(Time(Ms(100)), Ms(100), Time(Ms(200))) == Time(Ms(300)));
+// It overran several ticks.
+static_assert(NextDue(Time(Ms(100)), Ms(100), Time(Ms(350))) == Time(Ms(400)));
+// No interval.
+static_assert(NextDue(Time(Ms(100)), Ms(0), Time(Ms(103))) == Time(Ms(103)));
+
+}  // namespace
 
 struct AsioService::Timer {
   Timer(asio::io_context& context, IAsynTimerEvents* sink, std::uint32_t ms, std::uint32_t id,
@@ -13,7 +45,10 @@
       : timer(context), sink(sink), interval(ms), id(id), repeat(repeat) {}
   asio::steady_timer timer;
   Ref<IAsynTimerEvents> sink;  // dropped when the timer ends
-  std::chrono::milliseconds interval;
+  Ms interval;
+  // The tick being waited for; the first is one interval after the timer was made. Declared
+  // after interval, which it is computed from.
+  Time due = Clock::now() + interval;
   std::uint32_t id;
   bool repeat;
   bool killed = false;
@@ -25,7 +60,8 @@
       context_.run();
       return;
     } catch (...) {
-      // A handler let an exception out; the service goes on with the next one.
+      // A handler let an exception out; the service goes on with the next one. When it came from
+      // a timer's sink, Arm's handler has already re-armed or ended that timer.
     }
   }
 }
@@ -110,29 +146,41 @@
 }
 
 void AsioService::Arm(const std::shared_ptr<Timer>& timer) {
-  timer->timer.expires_after(timer->interval);
+  timer->timer.expires_at(timer->due);
   timer->timer.async_wait([this, timer](const asio::error_code& error) {
     if (error || timer->killed) return;
     // The sink may kill or replace this very timer while it runs.
     Ref<IAsynTimerEvents> sink = timer->sink;
-    sink->OnTimer(timer->id);
-    if (timer->killed) return;
-    if (timer->repeat) {
-      try {
-        Arm(timer);
-        return;
-      } catch (...) {
-        // Cannot be re-armed: it ends here.
+    // Re-arms or ends the timer once the sink is done, whether it returned or threw.
+    const auto finish = [&] {
+      if (timer->killed) return;
+      if (timer->repeat) {
+        try {
+          timer->due = NextDue(timer->due, timer->interval, Clock::now());
+          Arm(timer);
+          return;
+        } catch (...) {
+          // Cannot be re-armed: it ends here.
+        }
       }
-    }
-    EndTimers(sink.Get(), [&](const Timer& t) { return &t == timer.get(); });
+      EndTimers(sink.Get(), [&](const Timer& t) { return &t == timer.get(); });
+    };
+    try {
+      sink->OnTimer(timer->id);
+    } catch (...) {
+      // The exception is the sink's failure, not the timer's; Run still gets it.
+      finish();
+      throw;
+    }
+    finish();
   });
 }
 
 HRESULT AsioService::SetTimer(IAsynTimerEvents* sink, std::uint32_t milliseconds, std::uint32_t id,
                               bool repeat) {
   return Guarded([&] {
-    // The same sink and id again replaces the live timer.
+    // The same sink and id again replaces the live timer; the schedule starts over from this
+    // call.
     EndTimers(sink, [&](const Timer& t) { return t.id == id; });
     auto timer = std::make_shared<Timer>(context_, sink, milliseconds, id, repeat);
     timers_.emplace(sink, timer);
